The room decoration tests repeat the same expectations in several places. The start test and the page-turn test each spell out which category buttons and which page arrow are active, both the start test and the item test describe which item frames are up, and click counting around a single tap is written out by hand. A change to the layout has to be repeated in each copy, and the copies already differ in strictness. Please have each of these rules stated once and shared by the tests. No check may be lost or loosened, and a failing page-turn row should still be identifiable.

The tests describe the same screen state more than once. The start test expects category buttons 1 to 6 at scale 0.7 and the rest at 0, the previous arrow at opacity 150 and the next arrow at 255. The page-turn test describes the same state again, this time as a function of the page, with its own `shown` expression. These are one rule in two forms, so a new button scale or a new dimming value means finding and changing both.

The item frames have the same problem in a subtler form. The start test expects all nine frames at exactly 0 with `EXPECT_EQ`. The item test expects the first `c.frames` frames at 0.7 and any others at 0, but uses `EXPECT_FLOAT_EQ` throughout. A hidden frame is therefore compared exactly in one place and with a small tolerance in the other, although hidden means the same thing in both.

The third repetition is the click count. Several tests store `world.effects(kClick)`, tap, and then compare the new count with the stored one. For a tap that must be silent, the reader has to work out that comparing with plain `clicks` means no new sound. What these tests want to state is how many clicks one tap makes.

All three belong in the `Room` fixture next to `doneOffered`, because they are questions about the room that several tests ask. `expectPage` checks the whole state of the column for one page, `expectFrames` takes the number of frames that are up, and `clicksOfTap` taps once and returns the number of clicks the tap added. Free functions would need the view and the world passed in each time, while the fixture already has both.

For the buttons I use `pageOf` instead of the inline condition from the page-turn test. It should put 1 to 6 on page 0 and 7 to 9 on page 1, which still has to be checked against its definition. Take button 7 as an example. On page 0 the present condition `k <= 6` is false and gives 0.0; under the new lines `pageOf(7)` is 1, which differs from 0, and the result is again 0.0. On page 1 both forms give 0.7.

Button 3 needs some care. It is parked away from the column but still has scale 0.7 on page 0, and the start test explains this in a comment beside the scale check. Once that scale check sits in the fixture, the comment fits better above the check that button 3 stands at `stage::kParkPosition`, since that line is the one proving the button is out of reach. The comment on `expectPage` also mentions the parked button, so nobody takes its 0.7 for a mistake.

The arrow opacities follow the page-turn test's expressions. For page 0 they give 150 for the previous arrow and 255 for the next one, exactly the two literals the start test holds now. For page 1 they give 255 and 150. The start test also gains a check that `categoryPage` is 0, because `expectPage` compares it. That should hold for a fresh view, as a page-turn row that taps the dimmed previous arrow first already expects page 0 afterwards.

For the frames I must not loosen the start test, so a single `EXPECT_FLOAT_EQ` for all nine would be the wrong merge. `expectFrames` uses the float comparison only for frames that are up, where 0.7 is expected, and `EXPECT_EQ` with 0.0 for hidden ones. With a count of 0, all nine frames are compared exactly, as now. With a count of 8, frames 1 to 8 are compared with 0.7, and frame 9 must be exactly 0, slightly stricter than the present tolerant comparison. The test about the ninth step already demands exactly 0 for that frame once the steps are open, so the stricter form should hold.

Sharing the checks has a price: a failure is reported at a line inside the fixture, not in the test. The item test's frame failures still need the frame number, so `expectFrames` sets a trace with `j`, and `expectPage` appends the button number as the present loops do. The page-turn test calls `expectPage` once per row, and two of its rows end on page 1, so the page alone would not identify the row. A trace with the row's index does, and it covers the sound check as well.

I leave the click count in the page-turn test as it is. There the count is compared after a wait of 0.25 s, so a late second click would still fail the row. `clicksOfTap` reads the count directly after the tap, and using it there would narrow that window. An optional wait parameter could cover it, but it would serve one caller and make the helper harder to read.

Where `clicksOfTap` does apply, the timing stays the same, because those tests already compare right after the tap. For an item tap, if the count before is 5 and becomes 6, the present line compares 6 with 5 + 1, and the new one compares a difference of 1 with `1u`. For the ninth step, the two taps currently share one baseline. Measuring each tap on its own expects 0 twice, which rejects the same extra sounds and says directly that neither tap clicks. The check on `stepsSprite` stays between them.

In the item test, the number of bursts still has to be read before the tap, because the tap now happens inside the click expectation. With `bursts` declared just above that expectation, the order is preserved. No new test case is needed, since the existing cases exercise all three helpers: counts of 0, 8 and 9 for the frames, both pages for the column, and both a sounding and a silent tap.

@@ -76,6 +76,34 @@
     // Asks for a running action rather than a scale, because the pulse changes the scale all the
     // time.
     bool doneOffered() const { return a()->settingPanel->doneButton->getNumberOfRunningActions() > 0; }
+    // Taps p once and returns how many clicks that tap added, read right after it without waiting
+    // for pulses.
+    std::size_t clicksOfTap(Vec2 p) {
+        const std::size_t before = world.effects(kClick);
+        world.tap(p);
+        return world.effects(kClick) - before;
+    }
+    // The column shows `page`: its own buttons at 0.7, the other page's at 0, and the arrow that
+    // leads no further dimmed. Button 3 counts as one of page 0's, although it is parked.
+    void expectPage(int page) const {
+        EXPECT_EQ(a()->decoration.categoryPage, page);
+        for (int c = 1; c <= 9; ++c) {
+            EXPECT_FLOAT_EQ(a()->categoryButtons[c]->getScaleX(), pageOf(c) == page ? 0.7f : 0.0f) << c;
+        }
+        EXPECT_EQ(a()->prevPageArrow->getOpacity(), page == 0 ? 150 : 255);
+        EXPECT_EQ(a()->nextPageArrow->getOpacity(), page == 1 ? 150 : 255);
+    }
+    // The first `count` item frames are up at 0.7; the others are hidden, at exactly 0.
+    void expectFrames(int count) const {
+        for (int j = 1; j <= 9; ++j) {
+            SCOPED_TRACE(j);
+            if (j <= count) {
+                EXPECT_FLOAT_EQ(a()->itemFrames[j]->getScaleX(), 0.7f);
+            } else {
+                EXPECT_EQ(a()->itemFrames[j]->getScaleX(), 0.0f);
+            }
+        }
+    }
 
     ActivityWorld<RoomDecorationView> world{5};
 };
@@ -105,18 +133,14 @@
     EXPECT_EQ(a()->decoration.selectedCategory, 0);
     for (int c = 1; c <= 9; ++c) {
         SCOPED_TRACE(c);
-        // Button 3 has the same scale as its neighbours, although it is out of the way at the park
-        // position. Scale alone therefore does not tell whether a button can be reached.
-        EXPECT_FLOAT_EQ(a()->categoryButtons[c]->getScaleX(), c <= 6 ? 0.7f : 0.0f);
         EXPECT_EQ(a()->categoryButtons[c]->getChildren().front()->getPictureName(),
                   "RDV_MainThumb" + std::to_string(c) + ".png");
     }
+    expectPage(0);
+    expectFrames(0);
+    // Button 3 has the same scale as its neighbours, although it is out of the way at the park
+    // position. Scale alone therefore does not tell whether a button can be reached.
     EXPECT_EQ(a()->categoryButtons[3]->getPosition(), stage::kParkPosition);
-    for (int j = 1; j <= 9; ++j) {
-        EXPECT_EQ(a()->itemFrames[j]->getScaleX(), 0.0f);
-    }
-    EXPECT_EQ(a()->prevPageArrow->getOpacity(), 150);
-    EXPECT_EQ(a()->nextPageArrow->getOpacity(), 255);
     EXPECT_TRUE(a()->nextPageArrow->isFlippedY());
     // Brackets the greeting between 0.9 s and 1.1 s.
     world.advance(0.9);
@@ -144,14 +168,10 @@
         const std::size_t clicks = world.effects(kClick);
         world.tap(c.tap);
         world.advance(0.25);
-        EXPECT_EQ(a()->decoration.categoryPage, c.page);
+        // Two rows end on the same page, so a failure names its row by index.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(world.effects(kClick), clicks + (c.sounds ? 1 : 0));
-        for (int k = 1; k <= 9; ++k) {
-            const bool shown = c.page == 0 ? k <= 6 : k >= 7;
-            EXPECT_FLOAT_EQ(a()->categoryButtons[k]->getScaleX(), shown ? 0.7f : 0.0f) << k;
-        }
-        EXPECT_EQ(a()->prevPageArrow->getOpacity(), c.page == 0 ? 150 : 255);
-        EXPECT_EQ(a()->nextPageArrow->getOpacity(), c.page == 1 ? 150 : 255);
+        expectPage(c.page);
     }
     // Page 1's buttons stand where 1, 2 and 4 stood.
     EXPECT_EQ(a()->categoryButtons[7]->getPosition(), a()->categoryButtons[1]->getPosition());
@@ -188,19 +208,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         open(c.category);
-        for (int j = 1; j <= 9; ++j) {
-            EXPECT_FLOAT_EQ(a()->itemFrames[j]->getScaleX(), j <= c.frames ? 0.7f : 0.0f) << j;
-        }
+        expectFrames(c.frames);
         Sprite* thumb = a()->thumbnails.thumb(c.category, 1);
         EXPECT_EQ(thumb->getPictureName(), c.thumb);
         // Being a child, the thumb is scaled by its frame as well: a cake at 0.6 in a frame at 0.7
         // appears at 0.42.
         EXPECT_EQ(thumb->getParent(), a()->itemFrames[1]);
         EXPECT_FLOAT_EQ(thumb->getScaleX(), c.thumbScale);
-        const std::size_t clicks = world.effects(kClick);
         const std::size_t bursts = ActivityReads::bursts(a()).size();
-        world.tap(itemAt(c.item));
-        EXPECT_EQ(world.effects(kClick), clicks + 1);
+        EXPECT_EQ(clicksOfTap(itemAt(c.item)), 1u);
         Sprite* element = a()->*c.element;
         EXPECT_EQ(element->getPictureName(), c.picture);
         EXPECT_EQ(a()->decoration.categoryUsed[c.category], 1);
@@ -230,9 +246,7 @@
 // keep their scale.
 TEST_F(Room, TheOpenCategoryAgainDoesNothing) {
     open(2);
-    const std::size_t clicks = world.effects(kClick);
-    world.tap(categoryAt(2));
-    EXPECT_EQ(world.effects(kClick), clicks);
+    EXPECT_EQ(clicksOfTap(categoryAt(2)), 0u);
     EXPECT_EQ(a()->categoryButtons[2]->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(a()->thumbnails.thumb(2, 1)->getScaleX(), 0.6f);
 }
@@ -248,14 +262,11 @@
     world.tap(categoryAt(6));
     world.advance(0.5);
     EXPECT_EQ(a()->itemFrames[9]->getScaleX(), 0.0f);
-    const std::size_t clicks = world.effects(kClick);
-    world.tap(itemAt(9));
-    EXPECT_EQ(world.effects(kClick), clicks);
+    EXPECT_EQ(clicksOfTap(itemAt(9)), 0u);
     EXPECT_EQ(a()->stepsSprite->getPictureName(), "RDV_Steps1.png");
     // Even a ninth frame on screen is no step.
     a()->itemFrames[9]->setScale(0.7f);
-    world.tap(itemAt(9));
-    EXPECT_EQ(world.effects(kClick), clicks);
+    EXPECT_EQ(clicksOfTap(itemAt(9)), 0u);
     EXPECT_EQ(a()->decoration.categoryUsed[6], 0);
 }
 
